The base64 benchmark misreads the numbers it is given. A size argument such as "abc" or "0.5" silently becomes 0 MiB, "4x" is taken as 4, and a negative or huge size becomes a wrong byte count. KAVELO_BENCH_RUNS is read just as loosely: "1e2" gives 1 run and "-5" gives 3. The table then shows results for something the user did not ask for. A size or run count that is not purely decimal digits, or is too large to use, should stop the program with a clear error before measuring. An unset, empty or zero run count should still mean 3.

The sizes come from `std::strtoul(argv[i], nullptr, 10)`. With a null end pointer, the call gives no hint about where parsing stopped, so text without any number and text with trailing characters both pass as valid. The run count comes from `std::atoi`, which has the same weakness, and its behaviour is undefined when the value does not fit an `int`. For a benchmark this is a poor failure mode, because the output is a table that looks perfectly normal while the measurement behind it is not the one requested.

Two inputs show the size problem. For "0.5", `strtoul` stops at the dot and returns 0, so the program measures an empty input and labels the row 0. For "17592186044416", which is 2 to the power 44, parsing succeeds where `unsigned long` has 64 bits. However, the size in MiB is turned into bytes by a shift of 20, and in a 64-bit `size_t` that shift wraps to 0. The row then claims an enormous size for an empty string. With the new lines, the first input ends with `size "0.5" is not a whole number`, and the second is rejected as too large with the permitted maximum in the message.

Negative sizes need separate care. The `strtoul` family accepts a minus sign and returns the negated value as unsigned, so "-1" becomes the largest value instead of an error. Checking only the end pointer would therefore let "-1" pass as well-formed, and a large negative number could even wrap around to a small, plausible size. I require the first character to be a digit, which also excludes leading spaces and a plus sign. Those two forms are accepted today, so " 4" and "+4" become errors, but plain digits are a simple rule that I can state in the comment at the top.

I put the check into one helper, `ParseNumber`, because sizes and run count need the same rule and differ only in their upper limit and in the name used in the message. It uses `strtoull`, so the parsed range does not depend on the width of `unsigned long`. I do not need `errno` for overflow: an oversized number comes back as the largest `unsigned long long`, and both limits passed in are below that, so the comparison with `max` catches it.

For sizes, the limit is `std::string().max_size() >> 20`, since the input is a `std::string` and that is the largest whole number of MiB it can represent. This is not a promise that the machine has enough memory. A size under the limit can still fail when the string is allocated, but that failure is not silent, and guessing the available memory is not the benchmark's business. For the run count, the limit is the largest `int`, so the conversion back to `int` is safe.

The alternative is to fall back to the defaults on bad input, as the run count does today when `atoi` yields nothing positive. I reject it because it hides the mistake: "1e2" gives 1 run today and "abc" gives 3, and neither tells the user that the setting was not understood. A negative count such as "-5", which currently means 3 runs, becomes an error for the same reason.

Some current behaviour is worth keeping. An unset, empty or zero run count still gives 3, because an empty environment variable is a common way of clearing a setting. An explicit size of "0" also stays valid, as it is a whole number and the user asked for it. With no arguments, the sizes remain 1, 4 and 16. All numbers are parsed before the table heading is printed, so a bad last argument cannot waste the time spent on earlier sizes.

A check of the program should pin down that "abc", "4x", "0.5", "-1" and an empty argument exit with status 1 and print no table, and that 17592186044416 is refused as too large. It should also run size 1 with the run count unset, empty, "0" and "2", expecting 3, 3, 3 and 2 in the runs column. A count of 2147483648 should fail where `int` has 32 bits.

@@ -1,19 +1,42 @@
 // Time of Base64EncodePem (base64 with a line break after every 64 characters) against
 // the plain encoding, for inputs of 1, 4 and 16 MiB (or the sizes in MiB given as
-// arguments). Each size runs `KAVELO_BENCH_RUNS` times (default 3); the table shows the
-// fastest and the slowest run in seconds.
+// arguments). Each size runs `KAVELO_BENCH_RUNS` times (default 3, also when it is empty
+// or 0); the table shows the fastest and the slowest run in seconds. Sizes and run count
+// are plain decimal digits; anything else, or a number too large to use, ends the program
+// with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "sdk_samples/Base64.h"
 
 namespace {
+
+// The number in `text`, which must be decimal digits only and no larger than `max`.
+// Otherwise prints an error that starts with `what` and ends the program.
+uint64_t ParseNumber(const char* text, uint64_t max, const char* what) {
+    // strtoull also takes leading spaces and a sign, and turns "-1" into its largest value.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", what, text);
+        std::exit(1);
+    }
+    // A number that does not fit comes back as the largest value, which is above `max`.
+    if (number > max) {
+        std::fprintf(stderr, "%s %s is too large, the maximum is %llu\n", what, text,
+                     static_cast<unsigned long long>(max));
+        std::exit(1);
+    }
+    return number;
+}
 
 std::string RandomBytes(size_t n) {
     std::string bytes(n, '\0');
@@ -48,12 +71,18 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
+    // An input is `mib << 20` bytes long, which has to stay within what a string can hold.
+    const uint64_t maxMib = std::string().max_size() >> 20;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+        sizes.push_back(size_t(ParseNumber(argv[i], maxMib, "size")));
     if (sizes.empty())
         sizes = {1, 4, 16};
     const char* runsText = std::getenv("KAVELO_BENCH_RUNS");
-    const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
+    int runs = 0;
+    if (runsText != nullptr && runsText[0] != '\0')
+        runs = int(ParseNumber(runsText, std::numeric_limits<int>::max(), "run count"));
+    if (runs == 0)
+        runs = 3;
 
     std::printf("%8s %6s %22s %22s\n", "MiB", "runs", "plain s (min-max)", "pem s (min-max)");
     for (size_t mib : sizes) {
